Each row of the Config validation table carries an unnamed true or false that says whether the defaults are applied before validating. Only four of the 19 rows need it, and a reader has to look up the struct to know what the value means. Make the rows that apply defaults say so in words and free the others of the setting. Test names, inputs and expected error texts stay the same.

ValidateCase holds a name, a change function, a bool called defaults and the wanted text. TEST_P sets BearerTokenPath to "/token", runs the change, calls ApplyDefaults when the bool is true, and then validates. The rows are written positionally, so the bool appears as a bare false or true between a lambda and a string. Fifteen of the 19 rows pass false, which tells the reader nothing about the case. The four rows that pass true are NegativeMax, MinAboveDefaultMax, MaxBelowDefaultMin and DefaultsValid, and there the deciding step of the case is hidden in that one word.

This hurts most in the backoff rows. MinAboveDefaultMaxUnset and MinAboveDefaultMax have the same lambda, and apart from the wanted text they differ only in the bool. The field is also redundant: change already receives the Config by reference, and ApplyDefaults is a public member of Config. A row can therefore apply the defaults itself, as the last statement of its lambda. That removes the field from the struct and the branch from the test body, and the body then does the same steps for every row.

I could instead move the bool to the end and give it a default value of false. The 15 rows would become shorter, but a bare true would remain in the other four, and the test body would keep its branch. Designated initializers would name the field but make every row longer for the sake of four. A second test suite for the rows with defaults would change the generated test names and pull apart the backoff rows that are meant to be read together. Calling ApplyDefaults in the lambda avoids all of this.

The inputs to Validate do not change. For MinAboveDefaultMax, the present code sets WatchReconnectBackoffMin to 1 min, and the test body then fills the zero maximum with 30 s, so Validate returns kMinAboveMax. With the call inside the lambda, Validate gets the same 1 min and 30 s and returns the same text. For MinAboveDefaultMaxUnset there is no ApplyDefaults call either way, so the maximum stays zero and the Config is valid. DefaultsValid now needs a named parameter, because its lambda has to call ApplyDefaults on it.

What the test body guarantees today is the order: the defaults come after the change, so they fill only what the case left at zero. Once the call sits in the rows, that order is a convention, so the comment on change has to state it. In the three rows that both set a field and apply the defaults, the call stands visibly last. No new case is needed, since every row keeps its name, its field values and its expected text. The existing assertions still pin both the valid results and the exact messages.

@@ -19,8 +19,9 @@
 // letters, digits or underscores.
 struct ValidateCase {
   std::string name;
+  // A case that wants the defaults applied before validating, as the in-cluster constructor does,
+  // calls ApplyDefaults() last, so that they fill just what the case left at zero.
   std::function<void(Config&)> change;
-  bool defaults;  // applied before validating, as the in-cluster constructor does
   std::string want;  // empty: valid
 };
 
@@ -31,8 +32,6 @@
   // The starting point is valid, so a failure comes from the case's own change.
   cfg.BearerTokenPath = "/token";
   GetParam().change(cfg);
-  // Applied after the change, so that defaults fill just what the case left at zero.
-  if (GetParam().defaults) cfg.ApplyDefaults();
   auto err = cfg.Validate();
   if (GetParam().want.empty()) {
     EXPECT_FALSE(err) << err->Message();
@@ -59,29 +58,29 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ValidateTest,
     ::testing::Values(
-        ValidateCase{"TokenPath", [](Config&) {}, false, ""},
-        ValidateCase{"NoCredential", [](Config& c) { c.BearerTokenPath.clear(); }, false, kNoCredential},
-        ValidateCase{"EmptyTokenCounts", [](Config& c) { c.BearerTokenPath.clear(); c.BearerToken = ""; }, false, ""},
-        ValidateCase{"ClientCertPath", [](Config& c) { c.BearerTokenPath.clear(); c.TLS.ClientCertPath = "/c"; }, false, ""},
-        ValidateCase{"ClientCertBytes", [](Config& c) { c.BearerTokenPath.clear(); c.TLS.ClientCertBytes = "x"; }, false, ""},
-        ValidateCase{"NoCredentialFirst", [](Config& c) { c.BearerTokenPath.clear(); c.MaxResponseBytes = -1; }, false, kNoCredential},
-        ValidateCase{"NegativeMaxResponse", [](Config& c) { c.MaxResponseBytes = -1; c.WatchQueueMaxBytes = -1; }, false,
+        ValidateCase{"TokenPath", [](Config&) {}, ""},
+        ValidateCase{"NoCredential", [](Config& c) { c.BearerTokenPath.clear(); }, kNoCredential},
+        ValidateCase{"EmptyTokenCounts", [](Config& c) { c.BearerTokenPath.clear(); c.BearerToken = ""; }, ""},
+        ValidateCase{"ClientCertPath", [](Config& c) { c.BearerTokenPath.clear(); c.TLS.ClientCertPath = "/c"; }, ""},
+        ValidateCase{"ClientCertBytes", [](Config& c) { c.BearerTokenPath.clear(); c.TLS.ClientCertBytes = "x"; }, ""},
+        ValidateCase{"NoCredentialFirst", [](Config& c) { c.BearerTokenPath.clear(); c.MaxResponseBytes = -1; }, kNoCredential},
+        ValidateCase{"NegativeMaxResponse", [](Config& c) { c.MaxResponseBytes = -1; c.WatchQueueMaxBytes = -1; },
                      "kubernetes/api: Config.MaxResponseBytes must be >= 0 (0 means unlimited)"},
-        ValidateCase{"NegativeQueueBytes", [](Config& c) { c.WatchQueueMaxBytes = -1; }, false,
+        ValidateCase{"NegativeQueueBytes", [](Config& c) { c.WatchQueueMaxBytes = -1; },
                      "kubernetes/api: Config.WatchQueueMaxBytes must be >= 0 (0 means the default)"},
-        ValidateCase{"NegativeMin", [](Config& c) { c.WatchReconnectBackoffMin = -1ms; }, false, kNegativeDuration},
-        ValidateCase{"NegativeMax", [](Config& c) { c.WatchReconnectBackoffMax = -1ms; }, true, kNegativeDuration},
-        ValidateCase{"NegativeHealthy", [](Config& c) { c.WatchHealthyDuration = -1s; }, false, kNegativeDuration},
-        ValidateCase{"MaxBelowMin", [](Config& c) { c.WatchReconnectBackoffMin = 2s; c.WatchReconnectBackoffMax = 1s; }, false, kMinAboveMax},
-        ValidateCase{"EqualBounds", [](Config& c) { c.WatchReconnectBackoffMin = 1s; c.WatchReconnectBackoffMax = 1s; }, false, ""},
+        ValidateCase{"NegativeMin", [](Config& c) { c.WatchReconnectBackoffMin = -1ms; }, kNegativeDuration},
+        ValidateCase{"NegativeMax", [](Config& c) { c.WatchReconnectBackoffMax = -1ms; c.ApplyDefaults(); }, kNegativeDuration},
+        ValidateCase{"NegativeHealthy", [](Config& c) { c.WatchHealthyDuration = -1s; }, kNegativeDuration},
+        ValidateCase{"MaxBelowMin", [](Config& c) { c.WatchReconnectBackoffMin = 2s; c.WatchReconnectBackoffMax = 1s; }, kMinAboveMax},
+        ValidateCase{"EqualBounds", [](Config& c) { c.WatchReconnectBackoffMin = 1s; c.WatchReconnectBackoffMax = 1s; }, ""},
         // A zero bound stands for its default and is not compared...
-        ValidateCase{"MinAboveDefaultMaxUnset", [](Config& c) { c.WatchReconnectBackoffMin = 1min; }, false, ""},
-        ValidateCase{"MaxBelowDefaultMinUnset", [](Config& c) { c.WatchReconnectBackoffMax = 50ms; }, false, ""},
+        ValidateCase{"MinAboveDefaultMaxUnset", [](Config& c) { c.WatchReconnectBackoffMin = 1min; }, ""},
+        ValidateCase{"MaxBelowDefaultMinUnset", [](Config& c) { c.WatchReconnectBackoffMax = 50ms; }, ""},
         // ...until the defaults are applied, as the in-cluster constructor does.
-        ValidateCase{"MinAboveDefaultMax", [](Config& c) { c.WatchReconnectBackoffMin = 1min; }, true, kMinAboveMax},
-        ValidateCase{"MaxBelowDefaultMin", [](Config& c) { c.WatchReconnectBackoffMax = 50ms; }, true, kMinAboveMax},
-        ValidateCase{"DefaultsValid", [](Config&) {}, true, ""},
-        ValidateCase{"NegativeListLimitPasses", [](Config& c) { c.ListLimit = -5; }, false, ""}),
+        ValidateCase{"MinAboveDefaultMax", [](Config& c) { c.WatchReconnectBackoffMin = 1min; c.ApplyDefaults(); }, kMinAboveMax},
+        ValidateCase{"MaxBelowDefaultMin", [](Config& c) { c.WatchReconnectBackoffMax = 50ms; c.ApplyDefaults(); }, kMinAboveMax},
+        ValidateCase{"DefaultsValid", [](Config& c) { c.ApplyDefaults(); }, ""},
+        ValidateCase{"NegativeListLimitPasses", [](Config& c) { c.ListLimit = -5; }, ""}),
     [](const auto& info) { return info.param.name; });
 
 TEST(ConfigTest, DefaultsReplaceOnlyZeroFields) {
